The check that makes an instance just as the last one ends has no overall bound. If making or freeing the last instance hangs, the test run waits for ever and reports nothing. Such a hang should fail the check and say what hung.

instanceMadeAsTheLastOneEnds() makes `last` directly on the calling thread, and its comment says that the last instance is freed on this thread too. The function starts with that make_unique, and nothing there limits how long it may take. The only early exit is the return of 10 when isValid() is false, which needs the constructor to have come back. A message thread that never answers would therefore stop the check before it can return any code, and EXPECT_EXIT would wait for a child process that never exits.

A timed wait on a condition variable does not help here, because the thread that would do the waiting is the one that is stuck. Moving `last` to a helper thread would change the interleaving that the check exists to produce. HangWatchdog suits the case: it watches from a thread of its own, prints what hung to stderr and ends the process with EXIT_FAILURE. I declare it first in the function, so it is destroyed after `last` and also covers the early return of 10.

The bound needs care. Further down, one wait can take up to 60 seconds and another up to 120, and both can run out in the same failing run. A watchdog of 120 seconds could fire before the check returns 20 or 31, and so hide the more precise code. With 240 seconds, those 180 seconds still fit, with a minute to spare for work that should take milliseconds.

For example, if the constructor of `last` blocks, the child process hangs indefinitely today; with the watchdog it prints its message after 240 seconds and exits with EXIT_FAILURE, which ExitedWithCode (0) rejects. If the constructor returns an invalid instance, the result is 10 both before and after. A good run still exits with 0, since the watchdog only has to be told that the work is done. The comment in the test that explains the exit codes should cover this new outcome as well.

@@ -144,9 +144,17 @@
     (while the framework it started still stands), another thread makes an instance,
     plays it and frees it: the interleaving that a host freeing and making instances on
     several threads meets now and then, made to happen every time. 0 when the other
-    instance was made, played and freed; otherwise what failed. */
+    instance was made, played and freed; otherwise what failed. When this thread itself
+    hangs, the watchdog ends the process with EXIT_FAILURE. */
 int instanceMadeAsTheLastOneEnds()
 {
+    // The waits below bound what the other thread does; the last instance is made and
+    // freed on this thread, which may hang there as well. The bound lies beyond both
+    // waits together (60 s and 120 s), so that a run in which only they run out still
+    // gives its own code.
+    const HangWatchdog watchdog ("making the last instance and freeing it as another is made",
+                                 std::chrono::seconds (240));
+
     auto last = std::make_unique<Lv2Direct::Instance> (Lv2Direct::Setup { 48000.0, 256 });
     if (! last->isValid())
         return 10;
@@ -233,5 +241,7 @@
     // In a process of its own, where no instance was made before: 20 means freeing the
     // instance made meanwhile hung (its message thread got no message), 30 and 31 that
     // the steps this check follows no longer come (the check needs mending).
+    // EXIT_FAILURE, with the watchdog's message, means that the thread of the last
+    // instance hung, most likely in making or freeing it.
     EXPECT_EXIT (std::_Exit (instanceMadeAsTheLastOneEnds()), testing::ExitedWithCode (0), "");
 }
